Stored actions written "Play/Pause", "Next Virtual Desktop" or "Previous Virtual Desktop" resolve to no window command, although the editor descriptions use these very words. Accept these three spellings too, ignoring case and surrounding blanks, so hand-written gestures work. Keep the existing command names and their list as they are.

windowCommandNamed trims the blanks around a name and then compares it with each info.name in kCommands, ignoring only ASCII case. Anything else that differs, such as blanks inside the name or an extra word, falls through to nullopt. The stored name of the play command is "Play / Pause", with blanks around the slash, while its description speaks of the Play/Pause key. The descriptions of the desktop commands likewise speak of virtual desktops, but the stored names are "Next Desktop" and "Previous Desktop". Someone who writes an action by hand in the words of the descriptions therefore gets an action that does nothing.

I want a small separate table of alternate names, scanned only after kCommands finds no match. Putting the extra spellings into kCommands is not possible, because that table is indexed by the enum's value and windowCommands() hands it to the editors, which would then offer duplicates. Dropping all inner blanks before comparing would be looser than needed, since it would also accept run-together names that nobody has decided to support.

With the present lines, " play/pause " is trimmed to "play/pause", equals no info.name and gives nullopt. With the new lines, it matches the alternate "Play/Pause" and gives WindowCommand::PlayPause. "next monitor" still matches in the first loop, so it gives NextMonitor as before. "Play Pause" matches neither table and stays nullopt. Callers that turn the result back into text through windowCommandName, as gesture_files.cpp does, get the table's own name, so the alternate spelling is not carried further there.

The comment on kCommands says that renaming an entry leaves old actions unresolved. That now needs a qualification, because an old name can be kept as an alternate. A test should pin down the three spellings in mixed case and with outer blanks, and the unchanged count of 15 from windowCommands(). It still has to be checked that the existing test for unknown names uses none of these three spellings.

@@ -2,8 +2,9 @@
  * Holds the one table of window commands, with their stored names, groups and editor descriptions,
  * and answers lookups from it. The table is ordered as the WindowCommand enum, and a compile-time
  * check enforces this. A command's name and group are therefore read by indexing with the enum's
- * value, while resolving a stored name scans the table. actsOnWindow uses a command's group, plus
- * the two monitor commands, to split the commands that act on a window from those that press keys.
+ * value, while resolving a stored name scans the table and then a short list of alternate names.
+ * actsOnWindow uses a command's group, plus the two monitor commands, to split the commands that
+ * act on a window from those that press keys.
  */
 #include "actions/window_command.h"
 
@@ -16,9 +17,22 @@
 
 using Group = WindowCommandGroup;
 
+struct AlternateName {
+    std::string_view name;
+    WindowCommand command;
+};
+
+// Spellings windowCommandNamed takes besides the stored names "Play / Pause", "Next Desktop" and
+// "Previous Desktop", in the words the descriptions use. They are never shown or offered.
+constexpr std::array<AlternateName, 3> kAlternateNames = {{
+    {"Play/Pause", WindowCommand::PlayPause},
+    {"Next Virtual Desktop", WindowCommand::NextDesktop},
+    {"Previous Virtual Desktop", WindowCommand::PreviousDesktop},
+}};
+
 // Each entry sits at the index of its command. The names are what stored actions hold and what
-// windowCommandNamed matches, so renaming an entry leaves actions stored under the old name
-// unresolved.
+// windowCommandNamed matches first, so renaming an entry leaves actions stored under the old name
+// unresolved unless the old name is added to kAlternateNames.
 constexpr std::array<WindowCommandInfo, 15> kCommands = {{
     {WindowCommand::Maximize, "Maximize", Group::Window,
      "Maximizes the window the gesture is drawn on, or restores it when it is maximized."},
@@ -72,11 +86,15 @@
 
 std::optional<WindowCommand> windowCommandNamed(std::string_view name) {
     // Blanks around the name are trimmed first. Then the first entry equal to the name ignoring
-    // ASCII case is returned, so " next monitor " gives NextMonitor; no match gives nullopt.
+    // ASCII case is returned, so " next monitor " gives NextMonitor. The alternate names are
+    // compared the same way after the table; no match in either gives nullopt.
     name = trimBlanks(name);
     for (const WindowCommandInfo& info : kCommands)
         if (equalsIgnoringAsciiCase(info.name, name))
             return info.command;
+    for (const AlternateName& alternate : kAlternateNames)
+        if (equalsIgnoringAsciiCase(alternate.name, name))
+            return alternate.command;
     return std::nullopt;
 }
 
